When a failed connect is raised from a caught exception, the cause kept for the operator's log holds just that exception's `what()`. If the caught exception is an `EVqCommConnectFailedCause`, or wraps another one through the standard nested exception mechanism, the underlying failure is lost. An `Exception` with empty text leaves an empty cause.

`Cause()` should give the whole chain, outermost first, joined by " / ", without repeating a text that the chain already ends with. An `Exception` without text should appear by its class name, and a nested object that is no `std::exception` as "unknown exception". An ordinary single failure must read as it does today, and the message, code and arguments sent to peers must not change.

The overload of `RaiseVqCommConnectFailed` that takes a `std::exception` builds an `EVqCommConnectFailedCause` from the address and `cause.what()`. The constructor passes only `address.IP` and `address.TCPPort` as message arguments and moves the other string into `cause_`. That string is therefore the one place where the reason for the failure survives, and it is meant for the operator. Whatever `what()` leaves out is gone once the original exception is destroyed.

`what()` leaves out the most when it matters. An `EVqCommConnectFailedCause` has the catalogue text with host and port as its message, and its constructor deliberately keeps the cause out of the arguments. If such an exception is caught and passed to this overload, the new cause is only the inner "Connection failed to host" sentence, and the socket or TLS text behind it disappears. An exception thrown with `std::throw_with_nested` behaves alike, because its `what()` covers only the outer layer. `connection.cpp` calls this overload with a caught exception. I still have to check which types reach it there, but the parameter accepts any `std::exception`, so the loss follows from the signature.

Take an `EVqCommConnectFailedCause` for host "srv" and port 9000 whose cause is "Connection refused", and raise a failed connect for another address from it. Today `Cause()` on the new exception returns "Connection failed to host srv:9000.", which tells the operator where but not why. With the chain followed, it returns "Connection failed to host srv:9000. / Connection refused". For a `std::runtime_error` with the text "Connection refused" and nothing nested, both the present and the new code give exactly "Connection refused".

I want to compose the text where the exception is raised, not in the constructor of `EVqCommConnectFailedCause`. The constructor receives a finished string and has no exception to inspect, and a test in the program constructs the class directly with a ready text. Putting the inner text into the message arguments would be simpler still, but an error document written from the exception would then carry it to a peer, which the comment above the constructor rules out. Keeping an `std::exception_ptr` in the new exception would need a new member in the class, and every reader of `Cause()` would have to learn to walk it. A flat string keeps the existing accessor useful as it is.

The walk has two kinds of link. For an `EVqCommConnectFailedCause` I append its stored `Cause()` after its own text. That stored text is already flat, so one step is enough however many times the failure has been wrapped before. For a `std::nested_exception` I have to rethrow the held exception to see its type, and then describe it in the same way. `rethrow_nested` calls `std::terminate` when it holds nothing, which happens if the wrapper is created while no exception is being handled, so `nested_ptr()` must be tested first. If the held object is not a `std::exception`, the chain ends with "unknown exception", so that the log at least shows that something lay beneath.

Wrappers often build their text as a prefix followed by the inner `what()`. Appending the inner text again would produce "TLS handshake: closed / closed". I therefore skip a link when the text so far already ends with it. Searching for the link anywhere in the text looks more thorough, but it could drop information: "Socket Error # 11" occurs inside "Socket Error # 111", although the two are different errors. With the comparison at the end, the worst outcome is usually a repeated phrase, which does less harm than a missing one.

An empty text needs care too. An `Exception` with an empty message gives an empty cause today, although its `ClassName()` is available and says something about the failure. I use that name in this case only. Prefixing the class name to every link would be tempting, but it would change the text of ordinary failures. A foreign exception with empty text and nothing nested still gives an empty cause, because there is no portable readable name for it.

For the separator I choose " / ", because the program already has a cause text in a test that reads "Socket Error # 111 / Connection refused". A colon would look odd after the full stop that ends the catalogue sentence. The lifetime promise above the overload also holds: every text is copied into a local string before the throw, so the caught exception need not outlive the call.

A test should pin down the plain case, the "srv" example, and a `std::throw_with_nested` pair in which the outer text does not end with the inner one, together with one in which it does. It should also cover an `Exception` with empty text, a nested `int`, and a wrapper whose `nested_ptr()` is null, which must not terminate the process. In each case the class name, `MessageCode()` and `MessageArgs()` should be checked as well, since these are what a peer reads and they must stay limited to the connect failure with its host and port.

@@ -2,15 +2,61 @@
  * Builds the link exceptions, pairing a class with its catalogue code and the arguments that fill
  * that code's text. The overloads that take an address reduce it to IP and TCPPort, so they give
  * the same leading arguments as the host and port forms. The mobile error stands apart: its text
- * is formatted here and carries no catalogue code.
+ * is formatted here and carries no catalogue code. A connect failure raised from a caught exception
+ * keeps the texts of that exception and of those beneath it, for the operator's log only.
  */
 #include "data/messages/comm_errors.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/messages/safe_format.h"
 
 namespace vq {
+
+namespace {
+
+// Stands between two links of a cause; the outermost link comes first.
+constexpr std::string_view kCauseSeparator = " / ";
+
+// Adds one link to the cause. Wrappers often end their own text with that of the inner failure, so
+// a link that the text already ends with is left out, as is an empty one. Only the end is compared:
+// "Socket Error # 11" also occurs inside "Socket Error # 111", yet is another error.
+void AppendCauseLink(std::string& text, std::string_view link) {
+  if (link.empty() || text.ends_with(link)) return;
+  if (!text.empty()) text += kCauseSeparator;
+  text += link;
+}
+
+// Adds the failure and whatever lies beneath it.
+void AppendCause(std::string& text, const std::exception& failure) {
+  const std::string_view own_text = failure.what();
+  if (!own_text.empty()) {
+    AppendCauseLink(text, own_text);
+  } else if (const auto* named = dynamic_cast<const Exception*>(&failure)) {
+    AppendCauseLink(text, named->ClassName());
+  }
+
+  // The message of this class names only host and port; what failed is in Cause().
+  if (const auto* connect_failed = dynamic_cast<const EVqCommConnectFailedCause*>(&failure)) {
+    AppendCauseLink(text, connect_failed->Cause());
+  }
+
+  // rethrow_nested terminates the process when nothing is held, hence the test of nested_ptr.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+  if (!wrapper || !wrapper->nested_ptr()) return;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& inner) {
+    AppendCause(text, inner);
+  } catch (...) {
+    AppendCauseLink(text, "unknown exception");
+  }
+}
+
+}  // namespace
 
 // The base class is initialised before reason_, so the argument list copies the reason before the
 // move empties the parameter. Moving it any earlier would leave the message without its reason.
@@ -19,7 +65,8 @@
       reason_(std::move(reason)) {}
 
 // The cause is kept out of the argument list, so an error document written from this exception
-// carries only host and port.
+// carries only host and port. The text is stored as given; RaiseVqCommConnectFailed composes it
+// when the cause is a caught exception.
 EVqCommConnectFailedCause::EVqCommConnectFailedCause(const TVqNetworkAddress& address, std::string cause)
     : EVqCommConnectFailed(kMsgCommConnectFailed, vq::MessageArgs(address.IP, address.TCPPort)),
       cause_(std::move(cause)) {}
@@ -44,10 +91,12 @@
   RaiseVqCommConnectFailed(address.IP, address.TCPPort);
 }
 
-// The cause's text is copied into the new exception, so `cause` need not outlive the call. A
-// handler for EVqCommConnectFailed catches this one too.
+// The texts of the cause and of the failures beneath it are copied into the new exception, so
+// `cause` need not outlive the call. A handler for EVqCommConnectFailed catches this one too.
 void RaiseVqCommConnectFailed(const TVqNetworkAddress& address, const std::exception& cause) {
-  throw EVqCommConnectFailedCause(address, cause.what());
+  std::string cause_text;
+  AppendCause(cause_text, cause);
+  throw EVqCommConnectFailedCause(address, std::move(cause_text));
 }
 
 void RaiseVqCommConnectFailedWithReason(const std::string& host, int port, const std::string& reason) {
